The grid accepts dgCancelOnExit, which is in its default Options, but the flag has no effect. When the focus leaves an editable grid on a newly inserted record that nobody has filled in, the dataset stays in insert state, and a later post can store or refuse a blank row. With the option set, such a record should be cancelled on exit. Records with input, and read-only grids, should behave as now.

TDBGrid::DoExit does two things today: it calls CommitEdit and then TWinControl::DoExit, which runs OnExit. It does not look at Options, so dgCancelOnExit makes no difference on exit, although that flag belongs to the grid's default options. If an insert has been started and no value has been entered, CommitEdit has nothing to write and the dataset is still in dsInsert when the focus arrives elsewhere. A later post then meets the blank record: it either fails on a required field or stores an empty row.

I put the cancel in DoExit, between CommitEdit and TWinControl::DoExit. An OnExit handler then finds the dataset already back in browse state, and an error raised by BeforeCancel prevents OnExit from running, just as a refused value does. Calling CheckBrowseMode on the dataset would be shorter, but it also posts records that were changed, and leaving the grid must not start posting. The data link's callbacks are no place for this either, because they react to the dataset and know nothing about the focus.

The condition has to be narrow, since the option is on by default. The data source must report dsInsert, which also excludes a missing or disabled source, and the dataset's Modified must be false. I also require dgEditing and a grid that is not read-only. A read-only grid often serves as a list beside edit controls on the same dataset, and moving from it to the first edit must not throw away the record the user is about to fill in. Pending text needs separate care: an OnSetText handler can take the text without writing a field, so Modified may stay false although the user typed something. I therefore read editor_modified_ before CommitEdit clears it, and I keep the record whenever it was true.

Take an editable grid with default options on a dataset with three records, where Append has just run and nothing was typed. Under the present lines, leaving the grid keeps the state at dsInsert. Under the new lines, Cancel runs, the state is dsBrowse and RecordCount is 3. If the user has typed "4" into a cell instead, both versions write "4" to the field and leave the dataset in dsInsert, because typed is true.

A test should pin down both of those cases, and also that the insert survives with dgCancelOnExit cleared, with dgEditing cleared or with ReadOnly set. It should check that OnExit sees dsBrowse after the cancel, and that an untouched record in dsEdit is left alone. Two points still have to be checked outside this function. Defaults written by OnNewRecord probably count as Modified, in which case such a record is kept. A form opened from the ellipsis button probably does not run DoExit on the grid, so an untouched insert should survive that too.

@@ -5,6 +5,9 @@
  * column or record, on exit or when the data source asks for input. CancelEdit drops it when the
  * record reloads or the dataset closes. CommitEdit writes to whichever column is selected at that
  * moment, so selection moves have to commit first.
+ *
+ * With dgCancelOnExit an editable grid that loses the focus on a new record without any input
+ * cancels that record, so that no blank row is left waiting for a post.
  */
 #include "platform/ui/db_grid.h"
 
@@ -273,9 +276,29 @@
   return true;
 }
 
+namespace {
+
+// True when dgCancelOnExit applies: the dataset is on a new record and no field of it was written.
+// A grid that cannot be edited is left out, since it may be the list beside the edits in which the
+// new record is about to be filled in.
+bool LeavesUntouchedInsert(const TDBGrid& grid) {
+  if (!(grid.Options & dgCancelOnExit) || !(grid.Options & dgEditing) || grid.ReadOnly())
+    return false;
+  const TDataSource* src = grid.DataSource();
+  // The state is dsInactive without a dataset, so DataSet() is set once dsInsert is seen.
+  return src && src->State() == dsInsert && !src->DataSet()->Modified();
+}
+
+}  // namespace
+
 void TDBGrid::DoExit() {
-  // A refused value raises before OnExit runs, which keeps the focus in the grid.
+  // Read before CommitEdit clears it: typed text counts as input even when an OnSetText handler
+  // takes it without writing a field.
+  const bool typed = editor_modified_;
+  // A refused value, or an error while cancelling, raises before OnExit runs, which keeps the
+  // focus in the grid.
   CommitEdit();
+  if (!typed && LeavesUntouchedInsert(*this)) DataSet()->Cancel();
   TWinControl::DoExit();
 }
 
